PatternDib, BitmapDib and MaskDib each spell out the same stored layout by hand: header fields, row padding, the black and white table, bottom-up row order and bit position. BitmapDib and MaskDib also repeat one clipped walk over the source bitmap. A layout fix therefore has to be made in several places, and they can drift apart. Please give these rules a single home in this file, including the row padding in NormalisedDib and the red and blue swaps for brush patterns. The stored bytes, signatures and handling of odd sizes must stay as they are.

PatternDib, BitmapDib and MaskDib all produce the same kind of object: a 40-byte header, a two-entry table when the depth is 1, and zeroed bits that are then filled from the bottom row up. Today each function fills its own BITMAPINFOHEADER, computes biSizeImage, calls PutHeader, sizes the bits and works out byte offsets inside its loops. PatternDib even does it twice, once in its monochrome branch and once in its colour branch, so the layout is written down four times in total.

The copies agree at the moment, so there is no wrong output to repair. The cost is in maintenance. The expression `(w + 31) / 32 * 4` stands in PatternDib and in MaskDib, and NormalisedDib has the general form of it with `bpp` as a factor. The flip `h - 1 - y`, or `h - 1 - row`, appears in all four fill loops. Anyone who changes one of these has to find the others and convince themselves that the copies still mean the same thing.

BitmapDib and MaskDib are closer still. Both clamp the sizes, walk rows and columns, translate them into `sy` and `sx`, and skip positions outside the bitmap. They differ only in the depth and in what happens to the result of PixelValue. The recorder's drawing code calls BitmapDib for a source bitmap and MaskDib for a mask, so a difference in clipping between the two would probably show up as a picture and a mask that no longer line up.

I want one small class, TDibBuilder, that owns a DIB while it is being filled. Its constructor writes the header, adds the black and white table for 1-bit data and zeroes the bits. SetBit and SetPixel32 take a column and a row counted from the top, and a private RowAt does the flip. Take hands over the finished TDib. The callers then deal only in picture coordinates and no longer in byte offsets.

A lighter alternative would be a free function that returns a blank TDib, with the loops left alone. That would remove the repeated header code, but every loop would still need the stride and the flip, and these are the parts that are easiest to get wrong. Keeping the height and the stride next to the bits is what makes a class worthwhile here. It stays in the anonymous namespace, so nothing outside this file can come to depend on it.

The padding rule goes into its own function, RowStride, because NormalisedDib needs it as well and builds nothing through TDibBuilder. I keep it in 64-bit arithmetic, since NormalisedDib computes `need` from the stride and compares it with 0x7FFFFFFF before narrowing anything. For 32 bits per pixel the formula reduces to four bytes per pixel, because `(w * 32 + 31) / 32` is `w`. The colour DIBs therefore keep the size that `w * h * 4` gives them now.

One difference between the present functions has to survive. PatternDib stores `pattern.width` and `pattern.height` in the header as they are and clamps only the sizes used for the bits, whereas BitmapDib and MaskDib clamp first and store the clamped values. I let the constructor store what it is given and clamp internally for the bits, and the shared bitmap walk passes sizes that are already clamped. A width of -3 thus still gives biWidth -3 from PatternDib and 0 from the other two.

A 1-bit example shows the addressing. Take a monochrome pattern 33 pixels wide and 2 rows high, with only the pixel at x = 32 of the top row set. The present lines compute a stride of 8, so the bits take 16 bytes, and the pixel goes to `(2 - 1 - 0) * 8 + 32 / 8`, which is byte 12, with the bit 0x80. Under the new lines RowAt(0) is 8, SetBit adds 4 and uses the same shift, so byte 12 again receives 0x80.

For colour, take a 2 by 2 pattern whose top right pixel is 0x00332211. The present branch swaps it to 0x00112233 and writes the bytes 0x33, 0x22, 0x11, 0 from offset `((2 - 1 - 0) * 2 + 1) * 4`, which is 12. The builder has a stride of 8, so RowAt(0) gives 8 and the column adds 4. The offset is 12 once more, and the byte order does not change because SetPixel32 writes the lowest byte first and a zero last.

The red and blue swap in PatternDib and its reverse in PatternBrushFromDib are written as shifts and masks. The raster target header, which this file already includes, declares ColorRefToPixel and PixelToColorRef with the same arithmetic, so I use those. In PatternBrushFromDib the value `v` has its top byte cleared before the swap, and PixelToColorRef masks each component anyway, so 0x112233 still becomes 0x332211. The monochrome answer of 0 or 1 is untouched.

The monochrome tests are deliberately not merged into one. PatternDib sets a bit for any nonzero pattern value, while MaskDib first masks with 0xFFFFFF, so that 0xFF000000 counts as black. If SetBit took a colour and decided for itself, one of the two would change for values with something in the top byte. I therefore leave the decision with the callers, and SetBit only sets the bit it is asked to set.

The early-out conditions stay as well. PatternDib keeps `sized`, so a pattern with too few pixels still yields a zeroed DIB of the declared size. In the shared walk, positions outside the bitmap are still skipped before PixelValue is called, and they keep the zeros from the constructor. With x = -1, column 0 maps to `sx` = -1 and remains black, or 0 in the mask, exactly as now. BitmapDib and MaskDib become thin calls that differ only in the depth they pass.

Tests should compare whole `info` and `bits` vectors, because byte identity is the point of this work. I would pin a 33-pixel-wide monochrome pattern for the padding, a colour pattern with distinct red, green and blue for the swap, and a bitmap region hanging over the left and top edges, taken both as colour and as a mask. A negative width through PatternDib and through BitmapDib would hold the header difference in place.

For NormalisedDib, a 24-bit image 3 pixels wide is a useful check of the shared formula: `3 * 24 + 31` is 103, which gives 3 units and a stride of 12. Its `least` calculation keeps its own rounding to whole bytes, because it describes a last row without padding, which is a different rule. A round trip from PatternDib through PatternBrushFromDib would also confirm that the two named conversions are still inverses of each other for ordinary colours.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The bytes a row of `width` pixels takes. Rows are padded to whole 32-bit units: at 1 bit per
+// pixel a width of 8 takes 4 bytes, a width of 33 takes 8.
+constexpr std::uint64_t RowStride(std::uint64_t width, std::uint32_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
 // Resizes the info block to the bare header, so it must come before the PutQuad calls that append
 // the colour table.
 void PutHeader(TDib& dib, const BITMAPINFOHEADER& header) {
@@ -31,13 +37,58 @@
   dib.info.push_back(0);
 }
 
-// Writes 0x00RRGGBB lowest byte first, which gives the blue, green, red, 0 order of a 32-bit DIB.
-void PutPixel32(std::vector<Byte>& bits, std::size_t at, std::uint32_t rgb) {
-  bits[at] = static_cast<Byte>(rgb);
-  bits[at + 1] = static_cast<Byte>(rgb >> 8);
-  bits[at + 2] = static_cast<Byte>(rgb >> 16);
-  bits[at + 3] = 0;
-}
+// Builds a DIB of 1 or 32 bits per pixel, starting from zeros; a 1-bit DIB gets a black and white
+// colour table. Pixels are addressed by column and by row from the top of the picture, and only
+// this class knows where they are stored.
+class TDibBuilder {
+ public:
+  // The header takes the sizes as they are given; a negative size counts as 0 for the bits.
+  TDibBuilder(int width, int height, int bitCount)
+      : width_(static_cast<std::size_t>(std::max(width, 0))),
+        height_(static_cast<std::size_t>(std::max(height, 0))),
+        stride_(static_cast<std::size_t>(RowStride(width_, static_cast<std::uint32_t>(bitCount)))) {
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = static_cast<Word>(bitCount);
+    header.biSizeImage = static_cast<std::uint32_t>(stride_ * height_);
+    if (bitCount == 1) header.biClrUsed = 2;
+    PutHeader(dib_, header);
+    if (bitCount == 1) {
+      PutQuad(dib_, 0, 0, 0);
+      PutQuad(dib_, 255, 255, 255);
+    }
+    dib_.bits.assign(stride_ * height_, 0);
+  }
+
+  std::size_t Width() const { return width_; }
+  std::size_t Height() const { return height_; }
+
+  // Sets a pixel of a 1-bit DIB to 1. The leftmost pixel is the highest bit: of 8 rows, pixel
+  // x = 10 of row 0 goes to stored row 7, byte 1, bit 0x20.
+  void SetBit(std::size_t x, std::size_t y) {
+    dib_.bits[RowAt(y) + x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
+  }
+
+  // Writes 0x00RRGGBB lowest byte first, which gives the blue, green, red, 0 order of a 32-bit DIB.
+  void SetPixel32(std::size_t x, std::size_t y, std::uint32_t rgb) {
+    const std::size_t at = RowAt(y) + x * 4;
+    dib_.bits[at] = static_cast<Byte>(rgb);
+    dib_.bits[at + 1] = static_cast<Byte>(rgb >> 8);
+    dib_.bits[at + 2] = static_cast<Byte>(rgb >> 16);
+    dib_.bits[at + 3] = 0;
+  }
+
+  // Hands the DIB over; the builder is not used after this.
+  TDib Take() { return std::move(dib_); }
+
+ private:
+  // Rows are flipped because the DIB is stored bottom-up.
+  std::size_t RowAt(std::size_t y) const { return (height_ - 1 - y) * stride_; }
+
+  std::size_t width_, height_, stride_;
+  TDib dib_;
+};
 
 // What a DIB the recorder cannot store is said to be, as the picture decoder says it.
 const char* const kInvalidBitmap = "Bitmap image is not valid";
@@ -53,104 +104,60 @@
 }  // namespace
 
 TDib PatternDib(const TBrushPattern& pattern) {
-  TDib dib;
-  BITMAPINFOHEADER header;
-  header.biWidth = pattern.width;
-  header.biHeight = pattern.height;
-  const std::size_t w = static_cast<std::size_t>(std::max(pattern.width, 0));
-  const std::size_t h = static_cast<std::size_t>(std::max(pattern.height, 0));
+  TDibBuilder out(pattern.width, pattern.height, pattern.monochrome ? 1 : 32);
+  const std::size_t w = out.Width();
+  const std::size_t h = out.Height();
   // With fewer pixels than the size calls for, the loops below are skipped and the DIB stays
   // zeroed instead of reading past the vector.
   const bool sized = pattern.pixels.size() >= w * h;
-  if (pattern.monochrome) {
-    header.biBitCount = 1;
-    // Rows are padded to whole 32-bit units: a width of 8 takes 4 bytes, a width of 33 takes 8.
-    const std::size_t stride = (w + 31) / 32 * 4;
-    header.biSizeImage = static_cast<std::uint32_t>(stride * h);
-    header.biClrUsed = 2;
-    PutHeader(dib, header);
-    PutQuad(dib, 0, 0, 0);
-    PutQuad(dib, 255, 255, 255);
-    dib.bits.assign(stride * h, 0);
-    // Rows are flipped because the DIB is stored bottom-up, and the leftmost pixel is the highest
-    // bit. In an 8-row pattern, pixel x = 10 of row 0 goes to stored row 7, byte 1, bit 0x20.
-    for (std::size_t y = 0; y < h && sized; ++y)
-      for (std::size_t x = 0; x < w; ++x)
-        if (pattern.pixels[y * w + x]) dib.bits[(h - 1 - y) * stride + x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
-  } else {
-    header.biBitCount = 32;
-    header.biSizeImage = static_cast<std::uint32_t>(w * h * 4);
-    PutHeader(dib, header);
-    dib.bits.assign(w * h * 4, 0);
-    for (std::size_t y = 0; y < h && sized; ++y)
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t c = pattern.pixels[y * w + x];  // 0x00BBGGRR
-        // Swaps red and blue for PutPixel32: 0x00332211 becomes 0x00112233. PatternBrushFromDib
-        // makes the same swap in the other direction.
-        const std::uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        PutPixel32(dib.bits, ((h - 1 - y) * w + x) * 4, rgb);
-      }
-  }
-  return dib;
-}
-
-TDib BitmapDib(const TBitmapObject& bitmap, int x, int y, int width, int height) {
-  TDib dib;
-  BITMAPINFOHEADER header;
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-  const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
+  for (std::size_t y = 0; y < h && sized; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint32_t c = pattern.pixels[y * w + x];  // 0 or 1 when monochrome, else 0x00BBGGRR
+      // Red and blue are swapped for SetPixel32: 0x00332211 becomes 0x00112233. PatternBrushFromDib
+      // makes the same swap in the other direction.
+      if (!pattern.monochrome) out.SetPixel32(x, y, ColorRefToPixel(c));
+      else if (c) out.SetBit(x, y);
+    }
+  return out.Take();
+}
+
+namespace {
+
+// `width` x `height` pixels of a bitmap from (x, y): their colours when `bitCount` is 32, or a
+// mask of the pixels that are not black when it is 1.
+TDib RegionDib(const TBitmapObject& bitmap, int x, int y, int width, int height, int bitCount) {
   // The header takes the clamped sizes, so a negative width or height gives a valid header with no
   // bits instead of a mirrored or huge DIB.
-  header.biWidth = static_cast<std::int32_t>(w);
-  header.biHeight = static_cast<std::int32_t>(h);
-  header.biBitCount = 32;
-  header.biSizeImage = static_cast<std::uint32_t>(w * h * 4);
-  PutHeader(dib, header);
-  dib.bits.assign(w * h * 4, 0);
+  TDibBuilder out(std::max(width, 0), std::max(height, 0), bitCount);
+  const std::size_t w = out.Width();
+  const std::size_t h = out.Height();
   for (std::size_t row = 0; row < h; ++row) {
     const int sy = y + static_cast<int>(row);
-    // Pixels outside the bitmap are skipped and keep the zeros from assign(), so the result has
+    // Pixels outside the bitmap are skipped and keep the builder's zeros, so the result has
     // the requested size even when the rectangle hangs over an edge.
     if (sy < 0 || sy >= bitmap.Height()) continue;
     for (std::size_t col = 0; col < w; ++col) {
       const int sx = x + static_cast<int>(col);
       if (sx < 0 || sx >= bitmap.Width()) continue;
-      // PixelValue's result is stored as it comes, without the red and blue swap that brush
-      // patterns need.
-      PutPixel32(dib.bits, ((h - 1 - row) * w + col) * 4, bitmap.PixelValue(sx, sy));
+      const std::uint32_t rgb = bitmap.PixelValue(sx, sy);
+      // A colour is stored as it comes, without the red and blue swap that brush patterns need.
+      // For a mask the top byte is masked off so that only colour counts: 0xFF000000 leaves the
+      // bit 0, 0x00000001 sets it.
+      if (bitCount == 32) out.SetPixel32(col, row, rgb);
+      else if (rgb & 0xFFFFFF) out.SetBit(col, row);
     }
   }
-  return dib;
+  return out.Take();
+}
+
+}  // namespace
+
+TDib BitmapDib(const TBitmapObject& bitmap, int x, int y, int width, int height) {
+  return RegionDib(bitmap, x, y, width, height, 32);
 }
 
 TDib MaskDib(const TBitmapObject& bitmap, int x, int y, int width, int height) {
-  TDib dib;
-  BITMAPINFOHEADER header;
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-  const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
-  const std::size_t stride = (w + 31) / 32 * 4;
-  header.biWidth = static_cast<std::int32_t>(w);
-  header.biHeight = static_cast<std::int32_t>(h);
-  header.biBitCount = 1;
-  header.biSizeImage = static_cast<std::uint32_t>(stride * h);
-  header.biClrUsed = 2;
-  PutHeader(dib, header);
-  PutQuad(dib, 0, 0, 0);
-  PutQuad(dib, 255, 255, 255);
-  dib.bits.assign(stride * h, 0);
-  for (std::size_t row = 0; row < h; ++row) {
-    const int sy = y + static_cast<int>(row);
-    if (sy < 0 || sy >= bitmap.Height()) continue;
-    for (std::size_t col = 0; col < w; ++col) {
-      const int sx = x + static_cast<int>(col);
-      if (sx < 0 || sx >= bitmap.Width()) continue;
-      // The top byte is masked off so that only colour counts: 0xFF000000 leaves the bit 0,
-      // 0x00000001 sets it.
-      if (bitmap.PixelValue(sx, sy) & 0xFFFFFF)
-        dib.bits[(h - 1 - row) * stride + col / 8] |= static_cast<Byte>(0x80 >> (col % 8));
-    }
-  }
-  return dib;
+  return RegionDib(bitmap, x, y, width, height, 1);
 }
 
 namespace {
@@ -258,7 +265,7 @@
   std::size_t taken = 0, padding = 0;
   if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
     const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(header.biHeight)));
-    const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * bpp + 31) / 32 * 4;
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(header.biWidth), bpp);
     const std::uint64_t need = stride * rows;
     // The last row may lack its padding, as the decoder allows.
     const std::uint64_t least = need - stride + (static_cast<std::uint64_t>(header.biWidth) * bpp + 7) / 8;
@@ -317,7 +324,7 @@
       const std::uint32_t v = row[x] & 0xFFFFFF;
       // Monochrome patterns hold 0 or 1, others 0x00BBGGRR, which is the form PatternDib reads:
       // 0x112233 becomes 0x332211.
-      row[x] = mono ? (v != 0 ? 1u : 0u) : ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+      row[x] = mono ? (v != 0 ? 1u : 0u) : PixelToColorRef(v);
     }
   }
   return CreatePatternBrush(p);
